The test HTTP server understands a request body only when it comes with a Content-Length. A client that posts with `Transfer-Encoding: chunked` is treated as having sent an empty body, so a test cannot check what such a client uploaded. A reset set for part-way through the body is also counted wrongly or missed.

Chunked bodies should be read to their end and recorded decoded, and `resetAfterBodyBytes` should count the decoded bytes. A request whose chunks are malformed should be dropped without being recorded. Requests with a Content-Length must behave as they do now.

The request reader decides how long a body is from one value only. It passes the Content-Length header to strtoul, and the comment there says that a missing header reads as "" and gives a body of 0 bytes. That is right for a GET, but wrong for a client that streams its upload, because HTTP/1.1 lets such a client leave the length out and send the body in chunks.

The effect is silent. With `bodyLength` at 0, the check `data.size() - headerEnd >= bodyLength` holds as soon as the headers are in, so `request.body` becomes an empty string and the function returns true. Nothing tells the test that a body was announced and never read. Tests in this program compare recorded bodies with the exact form text they expect, so a client that switched to chunks would look as if it had posted nothing.

Take a request to /grade with the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present lines record the body "" whether those 26 bytes arrive with the headers or later. The new lines keep reading until the closing chunk and its blank line are in, and they record "hello world".

`resetAfterBodyBytes` goes wrong as well, in a way that depends on timing. Suppose it is 8 for the same request. If all 26 bytes arrive together with the headers, the present check takes the first 8 raw bytes and records `5\r\nhello`, framing included. If the headers arrive alone, 0 is less than 8, so the cut is not taken, and the length check then accepts the empty body. The request comes back whole with `cut` unset, so the caller sees no sign that a reset was due.

I want that option to count decoded bytes. It is described as a number of bytes of the request's body, and the chunk sizes and line ends are framing, not body. With 8 the recorded body is then "hello wo" in both arrival patterns, and `cut` is set in both.

The decoding goes into a small class, `ChunkedBody`, in the anonymous namespace beside the other helpers. I considered searching `data` for the closing `0\r\n\r\n` and decoding once at the end, since that would fit next to the existing search for the blank line. It is unsafe, because chunk data may itself contain those characters and a closing chunk may carry trailer lines. It would also give no count of decoded bytes while the body is still coming in, and the cut needs that count.

An incremental decoder avoids both problems. `take` accepts whatever bytes have arrived and remembers where it stands: in a size line, in chunk data, at the line end after the data, in the trailers, or finished. Data is copied by count, so its content cannot be mistaken for framing. Everything else is collected one character at a time until it ends in CRLF, so a read that stops in the middle of a size or between `\r` and `\n` does no harm.

In the read loop I want one place that knows how much body there is. A view called `body` is set on each pass: for a chunked request it is the decoder's output, and otherwise it is the part of `data` after the headers. The cut check, the completeness check and the limit on the next read can then all use `body.size()`. For a Content-Length request that size equals `data.size() - headerEnd`, so those comparisons give the same answers as before. Once the decoder has taken the raw chunk bytes, `data` is shortened back to the headers, which means no byte is decoded twice.

The limit on the next read deserves care, because its purpose is to read no further than the cut. The new limit is the cut minus the body bytes so far. For a chunked body, some of the bytes read are framing, so a read of that many raw bytes can yield fewer body bytes but never more. With a cut of 8 and nothing but headers in hand, the first read takes at most 8 bytes, `5\r\nhello`, which gives 5 body bytes. The following reads are limited to 3, 3 and 2 bytes, and they end exactly on "hello wo" if each one is filled. The subtraction cannot wrap around, because a body that has reached the cut has already returned.

The `Expect: 100-continue` handling needs no change of its own. It stands after the completeness check and therefore runs while a body is still short. A chunked body now counts as short until its end has arrived, so a client that waits for the interim reply before sending its chunks gets it. Under the present lines such a request has already returned as complete at that point.

If a request carries both headers, the chunks decide and the Content-Length is ignored, which is the rule HTTP/1.1 sets for a recipient. I match the value `chunked` alone, without regard to case. A list of codings such as `gzip, chunked` keeps today's treatment, since recording compressed bytes as the body would help no test, and undoing the compression is a different job.

Malformed chunks need a decision. I make `take` return false when a size line does not start with a hexadecimal number, when the number is followed by something other than a space or a semicolon, when the number does not fit in `size_t`, or when chunk data is not followed directly by a line end. The reader then returns false, the same result as for a peer that leaves too early. Recording a half-decoded body would make a client's framing bug look like a wrong payload. A caller notices one difference: such a request is recorded today with an empty body, and afterwards it is not recorded at all.

Chunk extensions after a semicolon are accepted and ignored. Trailer lines are read so that the end is found correctly, but they are not added to the recorded headers. `Transfer-Encoding` itself stays among the recorded headers, so a test can still check that the client really used chunks. No signature changes, and the reader's result and its `cut` flag keep their form.

A test should post the example over a raw socket, once in a single send and once a byte at a time, and expect "hello world" both times. It should repeat the request with `resetAfterBodyBytes` at 8 and expect "hello wo" followed by a reset. Further cases worth pinning down are an empty chunked body, data that contains `0\r\n\r\n`, a size with an extension, a trailer, a size of `xyz` that leaves nothing recorded, and a Content-Length request with a cut, to hold the existing behaviour in place.

@@ -3,6 +3,7 @@
  * listening socket and a stop pipe and gives each accepted connection a thread; serve reads one
  * request, records it under mutex_, wakes waitForRequests, then answers with the path's reply, at
  * once, after a delay, never, or when answerHeldReplies lets go, and ends by close, reset or hold.
+ * A request's body comes with a Content-Length or in chunks; a chunked body is recorded decoded.
  * Closing a pipe's write end makes its read end readable for every poller at once: the stop pipe
  * ends all threads, the answer pipe releases held replies.
  */
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qmtest {
 
@@ -66,6 +69,80 @@
   return fd;
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked": "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// The bytes may arrive split anywhere, even inside a size or between '\r' and '\n'.
+class ChunkedBody {
+ public:
+  // Decodes the next bytes; false when they are not valid chunks. Bytes after the end are ignored.
+  bool take(std::string_view bytes) {
+    while (!bytes.empty() && state_ != State::kDone) {
+      // Chunk data is copied by count, so it may hold line ends of its own.
+      if (state_ == State::kData) {
+        const size_t n = std::min(left_, bytes.size());
+        body_.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      // All the rest is lines that end in CRLF.
+      line_ += bytes.front();
+      bytes.remove_prefix(1);
+      const size_t size = line_.size();
+      if (size < 2 || line_[size - 2] != '\r' || line_[size - 1] != '\n') continue;
+      line_.resize(size - 2);
+      if (!endLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  // True once the last chunk and the blank line after it have been taken.
+  bool done() const { return state_ == State::kDone; }
+  // The data of the chunks taken so far.
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State {
+    kSize,     // in the line that gives a chunk's size
+    kData,     // in a chunk's data, with left_ bytes to come
+    kDataEnd,  // in the line end that follows the data
+    kTrailer,  // after the chunk of size 0, up to a blank line
+    kDone,
+  };
+
+  // Acts on line_, complete and without its CRLF; false when it does not belong there.
+  bool endLine() {
+    switch (state_) {
+      case State::kSize: {
+        // The size is hexadecimal and may have an extension: "1a;name=value" gives 26.
+        const char* end = line_.data() + line_.size();
+        const auto [rest, error] = std::from_chars(line_.data(), end, left_, 16);
+        if (error != std::errc()) return false;
+        if (rest != end && *rest != ';' && *rest != ' ') return false;
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+        return true;
+      }
+      case State::kDataEnd:
+        state_ = State::kSize;
+        return line_.empty();
+      case State::kTrailer:
+        // Trailer lines are dropped.
+        if (line_.empty()) state_ = State::kDone;
+        return true;
+      case State::kData:
+      case State::kDone:
+        break;
+    }
+    return false;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;
+  std::string line_;
+  std::string body_;
+};
+
 // False when the peer left before taking every byte.
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -180,6 +257,7 @@
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t bodyLength = 0;
+  std::optional<ChunkedBody> chunked;  // set when the body comes in chunks; bodyLength is then unused
   std::optional<size_t> cutAfter;
   bool continueSent = false;
   char chunk[65536];
@@ -207,23 +285,36 @@
         request.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
       }
       const std::string length = request.header("Content-Length");
-      // Without Content-Length, strtoul reads "" and the body is 0 bytes.
+      // Without Content-Length, strtoul reads "" and the body is 0 bytes, unless it comes in chunks.
       bodyLength = std::strtoul(length.c_str(), nullptr, 10);
       headerEnd += 4;
+      // Chunks win over a Content-Length sent beside them.
+      if (lowerCase(request.header("Transfer-Encoding")) == "chunked") chunked.emplace();
       // The cut comes from the reply set for this path when the headers arrive; a reply set later
       // does not change it.
       cutAfter = replyFor(request.path).resetAfterBodyBytes;
     }
-    // The cut is tried before the length, so it wins even over a complete body: with
+    // The body bytes read so far, decoded when they come in chunks.
+    std::string_view body;
+    if (chunked) {
+      // Malformed chunks give false, and nothing is recorded.
+      if (!chunked->take(std::string_view(data).substr(headerEnd))) return false;
+      // The raw bytes are dropped once taken, so each is decoded once.
+      data.resize(headerEnd);
+      body = chunked->body();
+    } else if (headerEnd != std::string::npos) {
+      body = std::string_view(data).substr(headerEnd);
+    }
+    // The cut is tried before the body's end, so it wins even over a complete body: with
     // resetAfterBodyBytes 10, the request keeps its first 10 body bytes and cut is set.
-    if (headerEnd != std::string::npos && cutAfter && data.size() - headerEnd >= *cutAfter) {
-      request.body = data.substr(headerEnd, *cutAfter);
+    if (cutAfter && body.size() >= *cutAfter) {
+      request.body = body.substr(0, *cutAfter);
       cut = true;
       return true;
     }
     if (headerEnd != std::string::npos) {
-      if (data.size() - headerEnd >= bodyLength) {
-        request.body = data.substr(headerEnd, bodyLength);
+      if (chunked ? chunked->done() : body.size() >= bodyLength) {
+        request.body = chunked ? body : body.substr(0, bodyLength);
         return true;
       }
       // 100 Continue goes once, and only while the body is still short.
@@ -240,9 +331,10 @@
     if (fds[1].revents) return false;
     // Short reads while a cut nears, so that no more than asked is read.
     size_t room = sizeof chunk;
-    // Example: a body from byte 200, a cut after 10 bytes and 205 bytes read give room 5, so the
-    // read stops at the cut.
-    if (cutAfter && headerEnd != std::string::npos) room = std::min(room, headerEnd + *cutAfter - data.size());
+    // Example: a cut after 10 body bytes, 5 of them read, gives room 5, so the read stops at the
+    // cut. In a chunked body the size lines use up room too: the read may then stop short of the
+    // cut, never past it, and the next one goes on from there.
+    if (cutAfter) room = std::min(room, *cutAfter - body.size());
     ssize_t n = recv(connection, chunk, room, 0);
     if (n < 0 && errno == EINTR) continue;
     // A peer that closes before the request is whole gives false, and nothing is recorded.
